Two data-driven tests in the analysis tests mix different kinds of rows. storedForm carries a true or false value in every row that decides whether the analysis is also written back, so a row with the wrong value quietly loses that check. normalize spells some texts twice only to say that they must stay as they are. Please restructure this so that each table holds one kind of row, no test body branches on its data, and unchanged texts are written once. Every existing row and every check on it must survive.

storedForm currently answers two questions with one table. For every row it parses the JSON and compares the result with the expected ImageAnalysis. For some rows it also calls toJson on that expected value and compares the output with the parsed object. The boolean column canonical decides which rows get the second comparison, and the test body reads it in an if statement.

This flag is the awkward part. In the last three rows the value false means that storing would write different JSON, but a reader has to go to the comments or the test body to learn that. The mistakes are also uneven. A row wrongly marked true fails at the second comparison, whereas a row wrongly marked false still passes and simply checks less than its author intended.

normalize has a milder form of the same problem. Its table has a raw and an expected column, and three rows fill both with the same literal: lone-high-surrogate-stays, short-escape-stays and plain-text-unchanged. These rows state that nothing happens, yet they state it by repeating a string with a doubled backslash. A reader has to compare the two literals character by character to see that they are equal.

Both tables therefore hold two kinds of rows, and the cure is the same for both: one test per kind. I keep normalize for texts that change and add normalizeKeepsText for texts that do not. I keep storedForm for JSON exactly as storing writes it, and add toleratedForm for JSON that can only be read. The test a row belongs to then says what the flag or the repeated literal says today.

For the unchanged texts I considered a small function that adds a row with the same string in both columns. It would remove the repeated literals, but the table would still mix two kinds of rows, and the expected column would carry no information for three of them. With a separate test, one column called text is enough, and the assertion itself says that the analysis equals its normalized form.

For the stored form I considered dropping the flag and computing it, for instance by comparing toJson(expected) with the object to decide whether a write-back is due. That would be wrong, because the test would then derive its expectation from the code it is meant to check, and a fault in toJson would switch off the comparison that should catch it. The author of a row has to decide, and choosing the table is the plainest way to do so.

Take the row short-escape-stays, whose text is a backslash, u and 12 after the letter a. Today raw and expected both hold that text, so the comparison is normalized(everywhere(raw, raw)) against everywhere(expected, raw), with identical arguments on both sides. In normalizeKeepsText the text is fetched once, everywhere(text, text) builds the analysis, and normalized(analysis) must equal analysis. The two values compared are the same as before, so the check is neither weaker nor stronger.

Take the row empty-object next, with the JSON {} and a default ImageAnalysis as the expected value. Today canonical is false, so the analysis is parsed and compared, and the if statement skips the rest. Under toleratedForm the same parse and the same comparison run, and there is nothing to skip. In storedForm the row would fail, because storing a default analysis writes description, detectedFields and tags even when they are empty, and that object is not {}.

The row absent-optionals-left-out shows the other side. Its JSON holds an empty description, an empty detectedFields object and an empty tags array, and it is marked true. Today it is parsed, compared with a default ImageAnalysis, and then compared with toJson of that default. It stays in storedForm, where both comparisons now run unconditionally. The same holds for every-field and empty-title-is-not-absent, so each of the three keeps its two checks.

Two rows with mixed behaviour need a deliberate decision. In high-surrogate-before-plain-escape the surrogate stays literal while the next escape decodes, and in non-hex-escape-stays-next-decodes the first sequence stays while the second becomes A. Part of each text survives, but the text as a whole changes, so raw and expected differ and both rows remain in normalize. The new test only takes texts that come back entirely as written.

Both JSON tests need to turn a QByteArray into a QJsonObject, and I do not want the split to introduce a copy of that expression. A small function named parsed in the anonymous namespace does the conversion with the same QJsonDocument::fromJson(json).object() call as today. storedForm still keeps the object in a local constant because it uses it twice, while toleratedForm passes it straight to imageAnalysisFromJson.

The split has a cost. The json and expected columns are declared in two data functions, and two more pairs of slots appear in the class. I accept that, because these are plain declarations, whereas the condition they replace is logic inside a test. I would not hide the two column declarations behind another function, since a table is easier to read when its columns stand directly above its rows.

Some comments have to follow. The description at the top of the file explains canonical rows and a conditional write-back, so it must describe the four tests instead. The comment on empty-object calls the row not canonical, which is less useful once its whole table is like that, so it only needs to say what storing would add. The comment above storedForm_data remains true, and now it applies to every row of that table.

Nothing outside these tests is affected, as normalized, toJson and imageAnalysisFromJson are called with the same values as before. Row names stay the same, but six of them now run under a new test name, which matters to anyone who selects a single row on the command line. What has to be verified afterwards is simple: the eight text rows and the six JSON rows must all still be there, and the three stored forms must still be compared in both directions.

@@ -12,10 +12,12 @@
 
 // Tests two things about ImageAnalysis: how normalized() cleans the text a model writes, and how
 // the value is read from and written to JSON. normalize puts one raw string into every field, then
-// expects only the model-written fields to come back cleaned. storedForm parses each JSON row into
-// an analysis and compares it with the expected value. For canonical rows it also checks that
-// toJson writes back exactly the parsed object. The metatype declaration lets ImageAnalysis be a
-// data column, and toString lets failures print it as compact JSON.
+// expects only the model-written fields to come back cleaned. normalizeKeepsText does the same
+// with text that has nothing to clean and expects no field to change. storedForm parses JSON
+// exactly as storing writes it, compares the analysis with the expected value and checks that
+// toJson writes back exactly the parsed object. toleratedForm only parses, because storing never
+// writes the JSON in its rows. The metatype declaration lets ImageAnalysis be a data column, and
+// toString lets failures print it as compact JSON.
 Q_DECLARE_METATYPE(Nomly::ImageAnalysis)
 
 namespace Nomly {
@@ -70,6 +72,12 @@
     return analysis;
 }
 
+// The JSON text of a data row as the object that imageAnalysisFromJson reads.
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
 class AnalysisModelTest : public QObject
@@ -79,8 +87,12 @@
 private slots:
     void normalize_data();
     void normalize();
+    void normalizeKeepsText_data();
+    void normalizeKeepsText();
     void storedForm_data();
     void storedForm();
+    void toleratedForm_data();
+    void toleratedForm();
 };
 
 void AnalysisModelTest::normalize_data()
@@ -92,15 +104,12 @@
     // The two escaped halves of a surrogate pair must join into the one code point U+1F600, not
     // two separate characters.
     QTest::newRow("surrogate-pair-becomes-one-emoji") << u"\\ud83d\\ude00"_s << u"\U0001F600"_s;
-    QTest::newRow("lone-high-surrogate-stays") << u"x\\ud83d"_s << u"x\\ud83d"_s;
     // The high surrogate is followed by an escape that is not a low surrogate, so it stays literal
     // while that following escape still decodes to é.
     QTest::newRow("high-surrogate-before-plain-escape") << u"\\ud83d\\u00e9"_s << u"\\ud83d\u00e9"_s;
-    QTest::newRow("short-escape-stays") << u"a\\u12"_s << u"a\\u12"_s;
     QTest::newRow("non-hex-escape-stays-next-decodes") << u"\\u00g9\\u0041"_s << u"\\u00g9A"_s;
     // Decoding comes before composition: e plus U+0301 ends up as the single letter é.
     QTest::newRow("escaped-combining-mark-composes") << u"e\\u0301"_s << u"\u00e9"_s;
-    QTest::newRow("plain-text-unchanged") << u"Invoice 2024 \\ backslash"_s << u"Invoice 2024 \\ backslash"_s;
 }
 
 void AnalysisModelTest::normalize()
@@ -113,49 +122,76 @@
     QCOMPARE(normalized(everywhere(raw, raw)), everywhere(expected, raw));
 }
 
+// Text without a complete escape to decode comes back exactly as written.
+void AnalysisModelTest::normalizeKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lone-high-surrogate-stays") << u"x\\ud83d"_s;
+    QTest::newRow("short-escape-stays") << u"a\\u12"_s;
+    QTest::newRow("plain-text-unchanged") << u"Invoice 2024 \\ backslash"_s;
+}
+
+void AnalysisModelTest::normalizeKeepsText()
+{
+    QFETCH(QString, text);
+
+    const ImageAnalysis analysis = everywhere(text, text);
+    QCOMPARE(normalized(analysis), analysis);
+}
+
 // A canonical form is what storing the analysis writes, no more and no less.
 void AnalysisModelTest::storedForm_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("canonical");
     QTest::addColumn<ImageAnalysis>("expected");
 
     QTest::newRow("every-field") << R"({"title":"Invoice March","description":"Office chairs",
         "tags":["invoice","Büro"],"error":"partial","type":"invoice","vendor":"ACME","amount":"12.50 EUR",
         "detectedFields":{"date":"2024-03-01","vendor":"ACME"}})"_ba
-                                 << true << complete();
+                                 << complete();
     // Unset optional fields are left out, but description, detectedFields and tags are always
     // written, even when empty.
     QTest::newRow("absent-optionals-left-out")
-        << R"({"description":"","detectedFields":{},"tags":[]})"_ba << true << ImageAnalysis();
+        << R"({"description":"","detectedFields":{},"tags":[]})"_ba << ImageAnalysis();
     // An empty title is still written, so it stays distinct from a title that was never set.
     QTest::newRow("empty-title-is-not-absent")
-        << R"({"title":"","description":"","detectedFields":{},"tags":[]})"_ba << true << titled(QString());
-    // Parsing yields all defaults, but the row is not canonical because storing adds description,
-    // detectedFields and tags.
-    QTest::newRow("empty-object") << "{}"_ba << false << ImageAnalysis();
-    QTest::newRow("wrong-types-keep-defaults")
-        << R"({"title":1,"description":[],"tags":"a","error":false,"type":{},"vendor":2,"amount":3,
-            "detectedFields":["a"]})"_ba
-        << false << ImageAnalysis();
-    // One number in tags rejects the whole list, while the title is still read.
-    QTest::newRow("tag-list-with-number-is-wrong-type")
-        << R"({"title":"T","tags":["a",1]})"_ba << false << titled(u"T"_s);
+        << R"({"title":"","description":"","detectedFields":{},"tags":[]})"_ba << titled(QString());
 }
 
 void AnalysisModelTest::storedForm()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, canonical);
     QFETCH(ImageAnalysis, expected);
 
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = parsed(json);
     QCOMPARE(imageAnalysisFromJson(object), expected);
-    // Non-canonical rows check only parsing, because writing them back would produce different
-    // keys.
-    if (canonical) {
-        QCOMPARE(toJson(expected), object);
-    }
+    QCOMPARE(toJson(expected), object);
+}
+
+// Forms that can be read but that storing never writes, so only parsing is checked.
+void AnalysisModelTest::toleratedForm_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<ImageAnalysis>("expected");
+
+    // Parsing yields all defaults; storing them would add description, detectedFields and tags.
+    QTest::newRow("empty-object") << "{}"_ba << ImageAnalysis();
+    QTest::newRow("wrong-types-keep-defaults")
+        << R"({"title":1,"description":[],"tags":"a","error":false,"type":{},"vendor":2,"amount":3,
+            "detectedFields":["a"]})"_ba
+        << ImageAnalysis();
+    // One number in tags rejects the whole list, while the title is still read.
+    QTest::newRow("tag-list-with-number-is-wrong-type")
+        << R"({"title":"T","tags":["a",1]})"_ba << titled(u"T"_s);
+}
+
+void AnalysisModelTest::toleratedForm()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(ImageAnalysis, expected);
+
+    QCOMPARE(imageAnalysisFromJson(parsed(json)), expected);
 }
 
 QTEST_GUILESS_MAIN(AnalysisModelTest)
